The atom pair tests are too lenient in several places. A search miss is only tried with a pair whose key is not one of the colliding keys, emptying the list is never checked to leave it empty, and no case separates sorting by addpair or sortpairs from the sorting insertpair does. Please pin down the key formula, pairs that share just one atom, a miss on a shared key, the exact order after adding and sorting, and lookup and duplicate insertion over every pair of different atoms in the twenty-atom drawing. Existing checks must stay, and library behaviour must not change.

These tests guard two things: a pair's identity, which is its two atoms, and the order of the list, which is by key. The key is i*j/(i+j) of the 1-based positions, and the comment in the file already says that different pairs can share one. The typical mistake in this code is therefore to treat equal keys as equal pairs, and I want the tests to fail clearly when that happens.

The search miss is the clearest weakness. The present check looks for atoms 3 and 4, whose key is 12/7, while the comment about shared keys speaks of 2 and 4. A lookup that compared keys alone would still return index -1 for that pair, so the check says little about comparing atoms. It also reads only index and leaves the pair member of the result unchecked.

Atoms 8 and 8 make a better miss. Their key is 64/16, which is 4, the same as for atoms 5 and 20, and the forward search in that test has already found 5 and 20 in the list. A lookup by key alone would return one of the listed pairs with key 4, whereas the correct result is a null pair with index -1. I check findequal with the same atoms, because it has to make the same distinction. The 3 and 4 case stays as the plain miss.

The end of the insertion test has a different gap. After removeall, the only check is that again->atom1 is still atom(1), which shows that the pair survives. If removeall did nothing at all, that check would still pass. With pairs.empty() checked as well, the test covers both halves of the contract: the references go and the objects stay.

The order is currently checked by a loop that runs after two calls to insertpair. The header says that insertpair sorts whenever it finds no equal pair, so those calls can hide an addpair that forgot to sort. I want a case in which addpair is the only thing that can produce the order. sortpairs deserves the same treatment: I fill a second list through the base class's add, which only appends, and then sort it explicitly.

For that case I use the pairs 19-20, 1-2, 5-20 and 2-3, added in that order. Their keys are 380/39, 2/3, 4 and 6/5, so all four differ and exactly one ascending order exists: 1-2, 2-3, 5-20, 19-20. I can then compare the whole vector returned by all(), which also catches a lost or repeated reference. I avoid asserting an order between different pairs with equal keys, since the header does not promise one.

At the level of a single pair, the normalisation test checks atom1 but not atom2, and its only negative case is matches with atom 3 given twice. An implementation of equals that looked at one end only would pass. I add pairs that share exactly one atom with 3-7: one keeps atom 3 and replaces 7 with 8, the other keeps atom 7 and replaces 3 with 2. Both matches and equals must reject them, so each end is shown to count.

The key formula deserves direct values too. Positions 1 and 3 give 3/4, which integer division would turn into 0, while 6 and 12 give 72/18 and 5 and 20 give 100/25, both 4. All these results are exactly representable in binary, so comparing long double values with EXPECT_EQ is safe. Passing atoms 12 and 6 in reverse order also shows that the argument order does not affect the key.

Hand-picked pairs leave most of the drawing untouched, so I also want a sweep. Twenty atoms make 190 pairs of different atoms, and some of them collide: 9-18 and 10-15 both give 6. I build the list with insertpair alone, starting from empty, and search for each pair with its atoms reversed. Right after each search I insert a copy. The copy must take the position where the pair was found, and the found pair must move to the next one.

That step is safe to assert because each pair is still single when it is searched, so the pair found is also the first equal one, which is where insertpair is documented to insert. Comparing positions is stricter than checking that some equal pair lies nearby: inserting next to another pair with the same key would fail. At the end there are 380 references, and the keys must still ascend. The list stays small, so sorting on each insertion should cost very little.

The sweep needs the same ascending check as the insertion test, so I move that loop into the fixture and call it from both. The comparison stays EXPECT_LE, because equal keys are legitimate, and the trace still reports the failing index. I leave out what findequalindex returns for an absent pair, since the header does not state it and a test should not invent a contract. Everything else relies on documented behaviour, so the program itself needs no change.

@@ -31,6 +31,12 @@
     pairs_.push_back(std::make_unique<tabpair>(atom(i), atom(j)));
     return pairs_.back().get();
   }
+  static void expectascending(const tabpairs& pairs) {
+    for (int i = 1; i < pairs.count(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_LE(pairs.items(i - 1)->key, pairs.items(i)->key);
+    }
+  }
 
   tdrawing drawing_;
   std::vector<tatm*> atoms_;
@@ -45,12 +51,25 @@
   EXPECT_TRUE(backward.equals(forward));
   EXPECT_TRUE(backward.matches(atom(7), atom(3)));
   EXPECT_FALSE(backward.matches(atom(3), atom(3)));
+  EXPECT_EQ(backward.atom2, atom(7));
+  // Sharing one atom is not enough.
+  EXPECT_FALSE(backward.matches(atom(3), atom(8)));
+  EXPECT_FALSE(backward.matches(atom(7), atom(2)));
+  EXPECT_FALSE(backward.equals(tabpair(atom(3), atom(8))));
+  EXPECT_FALSE(backward.equals(tabpair(atom(2), atom(7))));
   // An atom outside the drawing has position 0; with two of them the key
   // must still be a number.
   tatm outside(6, 1, 0.0, 0.0);
   tatm alsooutside(8, 1, 0.0, 0.0);
   EXPECT_EQ(tabpair(atom(5), &outside).atom1, &outside);
   EXPECT_EQ(tabpair(&outside, &alsooutside).key, 0.0L);
+}
+
+// The chosen quotients are exact in binary.
+TEST_F(AtomPairs, KeyIsTheProductOverTheSumOfThePositions) {
+  EXPECT_EQ(tabpair(atom(1), atom(3)).key, 0.75L);
+  EXPECT_EQ(tabpair(atom(12), atom(6)).key, 4.0L);
+  EXPECT_EQ(tabpair(atom(5), atom(20)).key, 4.0L);
 }
 
 // Keys are not unique: (3, 6) and (4, 4) both give 2, (6, 12) and (5, 20)
@@ -67,10 +86,55 @@
   EXPECT_EQ(backward.pair, forward.pair);
   EXPECT_EQ(pairs.items(forward.index), forward.pair);
   EXPECT_EQ(pairs.findpair(atom(3), atom(4)).index, -1);
+  // (8, 8) gives 4 as well, but the list does not hold it.
+  const tpairfound missing = pairs.findpair(atom(8), atom(8));
+  EXPECT_EQ(missing.pair, nullptr);
+  EXPECT_EQ(missing.index, -1);
+  EXPECT_EQ(pairs.findequal(tabpair(atom(8), atom(8))), nullptr);
   const tabpair* equal = pairs.findequal(tabpair(atom(12), atom(6)));
   ASSERT_NE(equal, nullptr);
   EXPECT_TRUE(equal->matches(atom(6), atom(12)));
   EXPECT_EQ(pairs.findequal(tabpair(atom(1), atom(2))), nullptr);
+}
+
+TEST_F(AtomPairs, AddPairAndSortPairsPutKeysInAscendingOrder) {
+  tabpairs added;
+  tabpairs sorted;
+  for (tabpair* pair : {keep(19, 20), keep(1, 2), keep(5, 20), keep(2, 3)}) {
+    added.addpair(pair);
+    sorted.add(pair);  // only appends
+  }
+  sorted.sortpairs();
+  const std::vector<tabpair*> expected{pairs_[1].get(), pairs_[3].get(),
+                                       pairs_[2].get(), pairs_[0].get()};
+  EXPECT_EQ(added.all(), expected);
+  EXPECT_EQ(sorted.all(), expected);
+}
+
+// Some of the 190 pairs share a key: (9, 18) and (10, 15) both give 6.
+TEST_F(AtomPairs, EveryPairIsFoundAndItsCopyGoesDirectlyBeforeIt) {
+  tabpairs pairs;
+  for (int i = 1; i <= 20; ++i) {
+    for (int j = i + 1; j <= 20; ++j) {
+      pairs.insertpair(keep(i, j));
+    }
+  }
+  ASSERT_EQ(pairs.count(), 190);
+  expectascending(pairs);
+  for (int i = 1; i <= 20; ++i) {
+    for (int j = i + 1; j <= 20; ++j) {
+      SCOPED_TRACE(::testing::Message() << i << ", " << j);
+      const tpairfound found = pairs.findpair(atom(j), atom(i));
+      ASSERT_NE(found.pair, nullptr);
+      EXPECT_TRUE(found.pair->matches(atom(i), atom(j)));
+      tabpair* copy = keep(j, i);
+      pairs.insertpair(copy);
+      EXPECT_EQ(pairs.items(found.index), copy);
+      EXPECT_EQ(pairs.items(found.index + 1), found.pair);
+    }
+  }
+  EXPECT_EQ(pairs.count(), 380);
+  expectascending(pairs);
 }
 
 TEST_F(AtomPairs, InsertPairKeepsEqualPairsAdjacentAndKeysAscending) {
@@ -85,13 +149,11 @@
 
   pairs.insertpair(keep(19, 20));
   pairs.insertpair(keep(1, 4));
-  for (int i = 1; i < pairs.count(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_LE(pairs.items(i - 1)->key, pairs.items(i)->key);
-  }
+  expectascending(pairs);
   EXPECT_EQ(pairs.findequalindex(*again) + 1, pairs.indexof(pairs_[1].get()));
 
   pairs.removeall();
+  EXPECT_TRUE(pairs.empty());
   EXPECT_EQ(again->atom1, atom(1));
 }
 
